A run-length image whose data lies on a 4-byte boundary in constant memory is always used in place, so its blits read that memory on each draw. Where constant memory is slower than RAM, small, often-drawn images pay for this. Add a build setting, PELK_RLE_RAM_COPY_MAX, giving the largest size in bytes to hold in RAM instead. By default, images stay in place, as they do when memory is short.

When GetConstantData returns a pointer and IsAligned accepts it for 4 bytes, the attach takes that pointer as pData and sets ubBBT to Zelm::BBT_ROM. The other branch reads the file into a block with ReadBlock. So the storage of an image follows only from where its file lies and how it is aligned. A run-length bitmap holds no decoded pixels, and its blits decode the tokens from the image data on each draw. If the constant memory is slow, which is probably the case for external flash on a board, a small icon that is redrawn often pays that cost every time, and a build has no way to trade some RAM for it.

I want a byte limit rather than a plain on/off switch, because copying a large background could use up the heap while a few small icons cost little. The library already sets its pixel limit through an overridable macro, PELK_MAX_PIXELS, so the same form fits here. A run-time setter would need a declaration in a header, and the choice belongs to the board rather than to a single load. The default is 0, which no non-empty file fits under, so existing builds keep attaching in place.

The copy is made from the constant data itself with Zov_Malloc and Zov_Memcpy, not with ReadBlock. A file need not read back what its constant data holds, so going through the reader could change which bytes are drawn, and it would probably move the file position too. The copy is marked Zelm::BBT_ZELM, the same ownership the ReadBlock branch uses, so the code that follows should free it or hand it to the bitmap as it does for any other library block. If the block cannot be had, the aligned data is still usable, so the attach falls back to the constant pointer and Zelm::BBT_ROM instead of failing an image that loads today.

Take an aligned constant file of 3000 bytes. At present pData is the constant pointer and ubBBT is BBT_ROM. With the setting at 4096, pData becomes a new block holding the same 3000 bytes and ubBBT is BBT_ZELM. A file of 5000 bytes under the same setting stays in place, and with the default of 0 both files do. Constant data that is not aligned still goes to ReadBlock whatever its size, because it cannot be used in place at all.

A test built with a non-zero limit should pin down the boundary: a file of exactly the limit is copied and one a byte larger is not. It should compare the bitmap's GetData and GetBufferType in both cases, and check that a failed allocation still gives an in-place bitmap. Each load makes its own copy, which lives as long as its bitmap, so whoever picks the limit has to count the images held at once. The class comment in Pelk_RLE.h describes the default behaviour and stays true for it; the comment beside the setting covers the rest.

@@ -7,7 +7,27 @@
 #include "Zov_File.h"
 #include "Zov_Platform.h"
 
+// Largest run-length file, in bytes, that is copied into RAM although it lies
+// in constant memory and could be used in place. The blits decode the tokens
+// anew on every draw, so a small image that is drawn often gains where
+// constant memory is slower than RAM. Each load makes a copy of its own, which
+// lives as long as its bitmap. 0 copies none. Define it (for example
+// -DPELK_RLE_RAM_COPY_MAX=4096u) to build another default.
+#ifndef PELK_RLE_RAM_COPY_MAX
+#define PELK_RLE_RAM_COPY_MAX 0u
+#endif
+
 namespace {
+
+// The uiSize bytes at pubData in a new library block; null when they exceed
+// PELK_RLE_RAM_COPY_MAX or the block cannot be had: the data is then used in
+// place.
+void* CopyToRam(const unsigned char* pubData, Zov_UInt uiSize) {
+  if (uiSize == 0 || uiSize > PELK_RLE_RAM_COPY_MAX) return nullptr;
+  void* pvCopy = Zov_Malloc(uiSize);
+  if (pvCopy) Zov_Memcpy(pvCopy, pubData, uiSize);
+  return pvCopy;
+}
 
 const Zov_UInt kuiMagicZelm = 0x6D6C655Au;  // "Zelm"
 const Zov_UInt kuiMagicRLE = 0x454C525Fu;   // "_RLE"
@@ -49,8 +69,13 @@
   const unsigned char* pubData = m_pkFile->GetConstantData();
   // The blits read the palette as 32-bit words: in place only when aligned.
   if (pubData && IsAligned(pubData, 4)) {
-    pData = const_cast<unsigned char*>(pubData);
-    ubBBT = Zelm::BBT_ROM;
+    // Copied from the constant data, not read: both ways draw the same bytes.
+    pData = CopyToRam(pubData, uiSize);
+    ubBBT = Zelm::BBT_ZELM;
+    if (!pData) {
+      pData = const_cast<unsigned char*>(pubData);
+      ubBBT = Zelm::BBT_ROM;
+    }
   } else {
     pData = ReadBlock(m_pkFile, 0, uiSize);
     if (!pData) return false;
